When three wrong answers rest the keypad of the grown-ups' check, a notice covers the keys, but nothing says how long the rest lasts. A grown-up who mistyped has to guess whether to wait or give up. While the keypad rests, the three answer places should show the whole seconds left, counting down, in the digit pictures they already use, so it reads without the font. When the rest is over, the places should be empty again. The rest's length stays as it is, and a closed gate should not keep counting.

Today a rest looks the same from its first second to its last. ShowRest switches RestNotice on and starts LiftRestNotice, which waits once for the whole remainder and then sets the notice from resting(). The remaining time is already worked out there, as rest_until minus the clock, but it only feeds the Wait and never reaches the screen. With a rest of 30 seconds, a grown-up who slipped on a key has no way to tell whether two seconds are left or twenty-eight.

The answer places are the natural spot for the number. No answer can be typed during a rest, because Type returns as soon as resting() holds, so those places have nothing else to show. The comment above ShowRest says the notice lies over the keys, so the places probably stay in view, which is worth a look in the scene. Putting a sentence on the notice instead would need the game's font and a new translated text, while the gate is meant to read from pictures alone. It would also assume that RestNotice carries a label.

ShowTyped already turns a string of digits into pictures, so I let it choose the string: the count while resting() holds, and typed_ otherwise. Every path that redraws the places then agrees on what they show, and no second drawing routine has to be kept in step with the first. typed_ itself is left alone, so typed() does not start reporting seconds as if they were an answer.

The count is aligned to the right, padded with spaces that are drawn as EmptySlot. Aligned to the left, the step from 10 to 9 would move the digit into another place, and a lone 9 on the left would look like the first digit of an answer. With three places the largest count that fits is 999, so a static_assert ties kGateRestSeconds and kGateAnswerDigits to that limit. The padding length can then never go below zero.

Rounding needs care. I round up, so that the count reads 1 during the last second rather than 0 while the keys are still covered. A plain ceil is not enough, though: rest_until is a sum of doubles, and the difference from the clock can come out a hair above 30, which would flash 31. The clock forgives Clock::kTolerance when it decides whether a moment is reached, so I subtract the same tolerance before rounding. A floor of 1 covers the opposite hair's breadth, where resting() still holds but the subtraction lands on zero.

For the timing, LiftRestNotice becomes a loop that runs while resting() holds. Each wait lasts until the number next changes, which is the seconds left minus one less than the shown count. I read the remaining time from the clock again after each wait instead of subtracting one, so late frames cannot add up to a drift. If a wait wakes a rounding error too early, the loop simply waits again. Checking every frame with EndOfFrame would also work, but it would keep an idle game drawing at full pace for a number that changes once a second.

Take a rest that begins when the clock reads 100, so rest_until is 130. Under the present lines all three places show EmptySlot until 130, and the notice then goes. Under the new lines they show an empty place, 3 and 0 at once, because 30 seconds are left. The first wait is 30 minus 29, which is one second, and at 101 the places read empty, 2, 9. At 130 resting() is false, so ShowTyped draws typed_, which should be empty by then, and the notice is switched off.

Reopening the gate in the middle of a rest shows why the first wait cannot simply be one second. At 117.6 there are 12.4 seconds left, which today gives only the notice and empty places. The new count reads 13, waits 0.4 seconds and turns to 12 at 118, in step with the real end. This relies on Show going through ShowRest, which it probably does, since the notice has to be right on opening as well.

Two smaller places follow from this. ShowRest now calls ShowTyped itself, so a key handled just after the rest ends cannot leave an old count in the places once the sequence is stopped. Close stops the sequences, because a ticking count would otherwise wake the game every second behind a closed gate. The notice may then stay switched on under the inactive root after a close, which nobody sees, and the next ShowRest sets it again from resting().

A test should give three wrong answers and check that the places show EmptySlot, then FilledSlots 3 and 0, while typed() stays empty. It should step one second and expect 29, then pass 10 to see the 9 stay in the last place, and finally reach 30 seconds and find the places empty and the notice gone. Closing and reopening partway should show the seconds that are really left. A last check can confirm that a digit typed after the rest appears in the first place.

@@ -1,5 +1,7 @@
 #include "navigation/parental_gate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,25 @@
 };
 
 GateRest& RestOf(Engine& engine) { return engine.Service<GateRest>(); }
+
+// How long the keypad still rests; meaningful only while it does.
+double RestSeconds(Engine& engine) { return RestOf(engine).rest_until - engine.clock().now(); }
+
+// The seconds left as a grown-up counts them: rounded up, so the last one
+// reads 1, with the clock's own allowance so that 30 never reads 31.
+int WholeSeconds(double seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds - Clock::kTolerance)));
+}
+
+static_assert(kGateAnswerDigits >= 3 && kGateRestSeconds <= 999,
+              "the answer places must hold the seconds of a rest");
+
+// The seconds left as the answer places show them: at the right, with a
+// space for each place that stays empty.
+std::string RestCount(double seconds) {
+    const std::string count = std::to_string(WholeSeconds(seconds));
+    return std::string(static_cast<std::size_t>(kGateAnswerDigits) - count.size(), ' ') + count;
+}
 
 void ShowPicture(SceneObject* object, const PictureRef& picture) {
     if (object && object->image && picture) object->image->picture = picture;
@@ -84,10 +105,13 @@
     ShowTyped();
 }
 
+// Nothing can be typed while the keypad rests, so the answer places then
+// show the seconds left instead.
 void ParentalGate::ShowTyped() {
+    const std::string shown = resting() ? RestCount(RestSeconds(engine())) : typed_;
     for (std::size_t i = 0; i < EntrySlots.size(); ++i) {
-        if (i < typed_.size()) {
-            const auto digit = static_cast<std::size_t>(typed_[i] - '0');
+        if (i < shown.size() && shown[i] != ' ') {
+            const auto digit = static_cast<std::size_t>(shown[i] - '0');
             if (digit < FilledSlots.size()) ShowPicture(EntrySlots[i], FilledSlots[digit]);
         } else {
             ShowPicture(EntrySlots[i], EmptySlot);
@@ -97,15 +121,23 @@
 
 // The notice lies over the keys while they rest, so neither a finger nor
 // the keyboard's focus reaches them, and goes the moment the rest is over.
+// Until then the answer places count the seconds down.
 void ParentalGate::ShowRest() {
     if (RestNotice) RestNotice->SetActive(resting());
     StopAllSequences();
-    if (resting()) StartSequence(LiftRestNotice(RestOf(engine()).rest_until - engine().clock().now()));
+    ShowTyped();
+    if (resting()) StartSequence(LiftRestNotice(RestSeconds(engine())));
 }
 
+// `seconds` is the rest still to go. Each wait ends where the shown count
+// changes, and the clock is read afresh after it, so late frames add no drift.
 Sequence ParentalGate::LiftRestNotice(double seconds) {
-    co_await Wait{seconds};
-    if (RestNotice) RestNotice->SetActive(resting());
+    while (resting()) {
+        co_await Wait{seconds - (WholeSeconds(seconds) - 1)};
+        seconds = RestSeconds(engine());
+        ShowTyped();
+    }
+    if (RestNotice) RestNotice->SetActive(false);
 }
 
 void ParentalGate::Type(SceneObject* Key) {
@@ -144,6 +176,7 @@
 
 void ParentalGate::Close() {
     object().SetActive(false);
+    StopAllSequences();  // nobody sees the count now; ShowRest takes it up again
     on_pass_ = nullptr;
     typed_.clear();
 }
